In Palace 7_2 the fires to the left and right of the door use the same pictures as the door fire, and all three start on the first picture at set-up. Once a tool has grown the side fires, the player sees one flame three times, changing picture at the same instant. Please make the three burn visibly out of step with each other, so that the blaze looks like separate fires. Their positions, sizes and speed should stay as they are, and the door, ribbon and soldier fires should look as they do today.

The problem comes from how the flames are made. `addFire` creates a sprite on the prefix plus "1.png" and calls `Frame_Animation` with no delay, 0.1 s a picture and an endless repeat. In `init`, `doorFire_`, `rightFire_` and `leftFire_` all go through it with `kDoorFire` and 21 frames. They are made in the same set-up, so they probably start stepping on the same frame, and nothing afterwards moves them apart.

A moment 0.95 s into the burn shows the effect. Nine full pictures have passed, so each of the three fires shows picture 10, and they all wrap to picture 1 together after 2.1 s. The side fires start at scale 0, so the repetition is hidden until a tool grows them. From then on it is plain to see, because the copies differ in position but not in picture.

What I want is a start position within the cycle for each fire. I express it as a picture number, because the pictures are numbered from 1. The door fire keeps 1. The right fire starts at `1 + 21 / 3`, which is 8, and the left fire at `1 + 2 * 21 / 3`, which is 15. The three are then seven pictures, or 0.7 s, apart all the way round the cycle, which is the widest even spacing for three fires sharing 21 pictures.

With those starts, the same moment at 0.95 s gives picture 10 at the door and picture 17 on the right. On the left, the ninth step from 15 passes the end of the cycle and comes round to picture 3. The number comes from `(first - 1 + i) % frames + 1`, so it always lies between 1 and `frames`, and a start of 1 gives the plain order 1, 2, 3 and so on. One pass still shows each picture once, so the cycle stays 2.1 s long and the gap between the fires does not drift.

The smallest alternative is to pass a different delay to `Frame_Animation` for each side fire. That would work while they are at scale 0, but it gets the offset by holding the first picture still for 0.7 s or 1.4 s. A fire that is visible from set-up would then stand frozen at the start, and the result would depend on the fires staying hidden long enough. Rotating the order of the pictures makes each fire move from its first step at any scale, so I prefer that.

`Frame_Animation` always plays from picture 1, so it cannot express a rotated cycle. The engine's `Animation` can, because it accepts frames one by one through `addFrame`, and `animate` inside `repeatForever` plays them without end. I build the cycle in a small local function, `burnFrom`. This gives each fire its own short list of frames instead of one shared through `Animation::fromPrefix`, which seems a fair price for five fires made once at set-up.

The start number also has to reach the place where the sprite is made, because the first picture must match the cycle. `addFire` is a private member declared in the class header with a fixed parameter list, so I leave its signature alone. The work moves to a local function, `lightFire`, which takes the start as an extra argument. `addFire` becomes a call to it with a start of 1, and the two side fires call `lightFire` directly. All flames then share one path, and there is no second copy of the code that places a fire.

The door, ribbon and soldier fires therefore take the new path as well, so I have to be sure that they look the same. They start on picture 1, run in ascending order, keep the 0.1 s step and repeat without end. `Frame_Animation` also shows the node after its delay, but these sprites are freshly created and nothing has hidden them, and the delay is zero, so leaving out that step has no visible effect. Position, scale and parent are set in the same order as before.

The soldier's fire also has 21 pictures, so it stays in step with the door fire. I leave it alone because it uses its own prefix, so the two never show the same picture file. The ribbon fire has 8 pictures and falls out of step with the others without help. The top comment says that all flames come from `addFire`, which stops being true, so it has to name `lightFire` and mention the offset starts. The notes on the prefix and the relative position move along with the code they describe.

A test should build the scene, find the three door-fire sprites by their positions, and compare `pictureName()` at several moments over more than one cycle. The three names should differ from one another each time, and each fire should show the same picture again 2.1 s later. It is best to sample in the middle of a picture's 0.1 s, so that rounding at a boundary does not matter. The test should also check that both side fires are still at scale 0 after set-up, and that the door fire begins on picture 1.

@@ -1,8 +1,9 @@
 /*
  * Spreads looping flames over a scene with a soldier, who is set alight by oil and runs off, or
- * with a fan that turns the fire on the heroine. All flames come from addFire and burn from set-up
- * on; the tool methods only scale them up. Each tool method starts its sequences together, and the
- * delays tie the flames to the tool's action.
+ * with a fan that turns the fire on the heroine. All flames come from lightFire and burn from
+ * set-up on; the tool methods only scale them up. The two side fires share the door fire's pictures
+ * but start elsewhere in its cycle, so that the three do not move as one. Each tool method starts
+ * its sequences together, and the delays tie the flames to the tool's action.
  */
 #include "worlds/palace/Palace_7_2.h"
 
@@ -11,6 +12,7 @@
 #include "app/scaling.h"
 #include "engine/action.h"
 #include "engine/audio.h"
+#include "engine/sprite.h"
 #include "shell/helpers.h"
 
 namespace vtr {
@@ -24,21 +26,46 @@
 
 namespace {
 const char* const kDoorFire = "Palace_7_2_Door_Fire_";
+constexpr int kDoorFireFrames = 21;
+// Seconds each picture of a flame is shown: 21 frames make a cycle of 2.1 s.
+constexpr float kFlameFrame = 0.1f;
+
+// The pictures the side fires start on. With the door fire starting on picture 1, the three stay a
+// third of the cycle apart.
+constexpr int kRightFireStart = 1 + kDoorFireFrames / 3;
+constexpr int kLeftFireStart = 1 + 2 * kDoorFireFrames / 3;
+
+// The prefix must run right up to the frame number; pictures count from 1.
+std::string flamePicture(const char* prefix, int number) {
+  return std::string(prefix) + std::to_string(number) + ".png";
+}
+
+// The endless cycle of a flame's pictures, entered at picture `first` and wrapping after the last.
+ActionPtr burnFrom(const char* prefix, int frames, int first) {
+  Animation cycle;
+  cycle.setDelayPerFrame(kFlameFrame);
+  cycle.reserve(frames);
+  for (int i = 0; i < frames; ++i) cycle.addFrame(flamePicture(prefix, (first - 1 + i) % frames + 1));
+  return repeatForever(animate(cycle));
+}
+
+// A fire that burns from picture `first` on. The position is relative to the parent, which is why
+// the soldier's fire takes a small local offset.
+Sprite* lightFire(Node* parent, const char* prefix, int frames, int first, Vec2 at, float scale) {
+  Sprite* f = Sprite::create(flamePicture(prefix, first));
+  f->setPosition(at);
+  f->setScale(scale);
+  parent->addChild(f);
+  f->runAction(burnFrom(prefix, frames, first));
+  return f;
+}
 }
 
 Palace_7_2::Palace_7_2() : PalaceScene(gui_P72, Character_P72) {}
 
-// The prefix must run right up to the frame number: the first picture is the prefix plus "1.png",
-// and the same prefix drives the endless animation. At 0.1 s a frame, 21 frames make a cycle of
-// 2.1 s. The position is relative to the parent, which is why the soldier's fire takes a small
-// local offset.
+// A fire that starts on its first picture.
 Sprite* Palace_7_2::addFire(Node* parent, const char* prefix, int frames, Vec2 at, float scale) {
-  Sprite* f = Sprite::create(std::string(prefix) + "1.png");
-  f->setPosition(at);
-  f->setScale(scale);
-  parent->addChild(f);
-  Frame_Animation(f, -1, 0, 0.1f, prefix, frames);
-  return f;
+  return lightFire(parent, prefix, frames, 1, at, scale);
 }
 
 bool Palace_7_2::init() {
@@ -47,14 +74,14 @@
   door_ = addSprite("Palace_7_2_BGDoor.png", Vec2(384, 636));
   // The door sprite stays transparent until either tool fades it in.
   door_->setOpacity(0);
-  doorFire_ = addFire(this, kDoorFire, 21, designPoint(378, 513), 1);
+  doorFire_ = addFire(this, kDoorFire, kDoorFireFrames, designPoint(378, 513), 1);
   ribbonFire_ = addFire(this, "Palace_7_2_Ribbbin_Fire_", 8, designPoint(384, 725), 0);
   addHero();
   openBubble();
   walkInSounds(2.0);
   // The fires made at scale 0 burn unseen until a tool grows them.
-  rightFire_ = addFire(this, kDoorFire, 21, designPoint(667, 498), 0);
-  leftFire_ = addFire(this, kDoorFire, 21, designPoint(115, 448), 0);
+  rightFire_ = lightFire(this, kDoorFire, kDoorFireFrames, kRightFireStart, designPoint(667, 498), 0);
+  leftFire_ = lightFire(this, kDoorFire, kDoorFireFrames, kLeftFireStart, designPoint(115, 448), 0);
   soldier_ = addSkeleton("json_Shipai", Vec2(475, 283));
   soldier_->setAnimation(0, "Idle", true);
   // His fire is part of him: it runs off with him and turns with him.
